The code that finds touches and sums them up says several things more than once. Three loops each pick out the counts to measure, with their time limits spelled out in the loop conditions. The minimum of two counts is a bare number in several tests. The least SNR and the worst touch are worked out separately although they describe the same touch, and the handling of a row tests the touch state repeatedly. Simplify this so that each rule is stated once and is easier to check. Measured figures, summaries and printed text must stay exactly as they are.

The place that most needs attention is `End`, where a finished touch is measured. It fills `quiet` from `FUntouched` and `pressed` from `FTouched` with two loops of the same shape: go through pairs of time and count, keep those inside a time window, push the count. A third loop copies every count of `FTouched` when the window leaves too few. Only the window differs between them, yet each window is buried in an `if` condition.

The two conditions are also written in opposite orders. The untouched loop tests the upper limit first and then the lower one, while the touched loop tests the lower limit first. Both windows are half open, with `>=` at the start and `<` at the end, but a reader has to work that out twice. One helper that takes the samples and the two limits can state the half-open rule once, and `End` is then left with the limits themselves.

`FUntouched` is a deque and `FTouched` is a vector, both of pairs of a double and a `qint32`. The helper therefore has to be a small template over the container. Converting one container to the other first would copy samples for no benefit, and changing the member types would reach beyond this code. A template in the anonymous namespace stays private and needs nothing declared elsewhere.

The untouched limits are worth checking with numbers. For a touch that starts at 10000 ms, the present condition keeps counts from 7750 ms up to, but not including, 9750 ms. With the helper, the upper limit is `touch.StartMs - GuardMs`, which is 9750, and the lower limit is that value less `UntouchedMs`, which is 7750. The subtractions happen in the same order as today, so even the floating-point rounding of the limits is the same.

The fallback for a short touch needs more care. It is tempting to ask the helper for the counts from `touch.StartMs` to `TimeMs`, since that sounds like the whole touch. It is wrong when the rows run out during a touch, because the end time passed in is then the time of the last row, and that row is itself touched. A window that excludes its upper limit would lose that last count.

Take touched rows at 10000, 10100 and 10200 ms, after which the recording ends. The guarded window runs from 10250 to 9950 ms, so it is empty and the fallback applies. Today the fallback takes all three counts. A window that stopped at 10200 would take only two, and with rows at 10000 and 10100 alone it would take one, so the touch would be reported as having too few touched samples. I therefore pass minus and plus infinity, which keeps every finite time, and I record the reason in a comment.

The number 2 appears in three size tests in `End`: once to decide on the fallback and twice to decide whether a phase can be measured at all. All three express the same requirement, so a named constant suits them better than three literals. The two messages for unmeasured touches keep their text and their order, with the untouched phase judged first.

`Take` has a similar problem with its state. It compares `Touched` with `FOn` in two combined conditions and then tests `FOn` again to decide which list the count belongs to. After those first two branches, however, `FOn` always equals `Touched`: a touched row has either opened a touch or continued one, and an untouched row has closed any open touch. Branching on `Touched` first makes that plain. A touched row opens a touch if none is on, stores its count if it is within the time limit, and returns. An untouched row ends an open touch and continues to the untouched part.

Tracing rows at 10000 and 10100 ms touched, then 10200 ms untouched, shows the order is preserved. Today the first row opens the touch and is stored, the second is stored, and the third calls `End(10200)` and falls through to the guard, where 10200 is less than 10200 plus 250, so its count is dropped. In the new order the same three rows do the same things, because `End` still runs before the guard is checked. The limit on stored touched counts, `StartMs + GuardMs + TouchedMs`, is untouched.

`Take` also clears `FTouched` when a touch opens, although `End` clears it when a touch closes. The list starts empty, and counts enter it only while a touch is on, so it is already empty whenever a new touch opens. One clear is enough, and the one in `End` is the better one to keep because it releases the counts as soon as they have been measured.

In `Summarise`, the loop looks for the worst touch by comparing each SNR with `Found[*summary.Worst].Snr()`, which recomputes a value the loop has already had. Later the least SNR is taken from the front of the sorted list. The two are one fact, since the worst touch is the one with the least SNR. Keeping `Min` and `Worst` together in the loop removes the recomputation and makes it obvious that they belong to the same touch. The sorted list is still needed for the median, so it remains.

For SNRs of 18, 7.5, 7.5 and 30, the present code gives `Worst` index 1 and `Min` 7.5. The new comparison is still strictly less, so the second 7.5 does not replace the first, and the results are again index 1 and 7.5. The median stays at 12.75. Unmeasured touches are skipped before this point, so when nothing is measured both optionals remain empty, as they do now.

`SummaryLines` mixes two concerns into its loop header and one into its bar expression. The test `most > 0` does not depend on the bin, so an early return says more clearly that no histogram is drawn without a measured touch. The bar length computes `count * BarWidth` twice and adds a boolean to it. Computing the length first and raising 0 to 1 for a count above 0 is easier to follow. With `BarWidth` 12 and a fullest bin of 40, a count of 10 gives 3 characters and a count of 2 gives 1, both before and after, and an empty bin keeps an empty bar.

Callers print these lines as they come and the tests check the figures and the bin names, so the output has to stay identical. The cases I would want pinned down are a touch still on at the last row with only two touched rows, untouched counts lying exactly at 7750 and 9750 ms for a touch from 10000 ms, two touches with equal least SNR, and a nearly empty bin beside a full one. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work.

@@ -10,6 +10,7 @@
 #include "ReviewEvents.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Touches {
 
@@ -17,6 +18,18 @@
 
 // Lower edges of the bins above the first, in ascending order as upper_bound needs.
 constexpr std::array<double, TSummary::BinCount - 1> BinEdges{5, 10, 20, 50};
+
+// The fewest counts a phase can be measured from.
+constexpr std::size_t MinCounts = 2;
+
+// The counts of the samples (time and count) from FromMs up to, not including, ToMs.
+template <typename TSamples>
+std::vector<int> CountsBetween(const TSamples& Samples, double FromMs, double ToMs) {
+    std::vector<int> counts;
+    for (const auto& [ms, count] : Samples)
+        if (ms >= FromMs && ms < ToMs) counts.push_back(count);
+    return counts;
+}
 
 } // namespace
 
@@ -26,20 +39,18 @@
 
 void TFinder::Take(qint64 Row, double TimeMs, qint32 Count, bool Touched) {
     FLastMs = TimeMs;
-    if (Touched && !FOn) {
-        FOn = true;
-        FTouches.push_back({Row, TimeMs, 0, {}, {}});
-        FTouched.clear();
-    } else if (!Touched && FOn) {
-        // The touch ends at the first untouched row. That row then falls through and is dropped by
-        // the release's guard, as FReleasedMs has just been set to its time.
-        End(TimeMs);
-    }
-    if (FOn) {
+    if (Touched) {
+        if (!FOn) {
+            FOn = true;
+            FTouches.push_back({Row, TimeMs, 0, {}, {}});
+        }
         if (TimeMs < FTouches.back().StartMs + GuardMs + TouchedMs)
             FTouched.emplace_back(TimeMs, Count);
         return;
     }
+    // The touch ends at the first untouched row. That row is then dropped by the release's
+    // guard, as End has just set FReleasedMs to its time.
+    if (FOn) End(TimeMs);
     // Untouched: after the release's guard, only the recent ones.
     if (FReleasedMs && TimeMs < *FReleasedMs + GuardMs) return;
     FUntouched.emplace_back(TimeMs, Count);
@@ -56,24 +67,21 @@
     FOn = false;
     TTouch& touch = FTouches.back();
     touch.LengthMs = TimeMs - touch.StartMs;
-    // Untouched: the last UntouchedMs before the approach; touched: the touch without its
-    // ends, or all of it when it is too short to leave them out.
-    std::vector<int> quiet, pressed;
-    // A touch from 10000 ms takes counts from 7750 up to, not including, 9750 ms.
-    for (const auto& [ms, count] : FUntouched)
-        if (ms < touch.StartMs - GuardMs && ms >= touch.StartMs - GuardMs - UntouchedMs)
-            quiet.push_back(count);
-    for (const auto& [ms, count] : FTouched)
-        if (ms >= touch.StartMs + GuardMs && ms < TimeMs - GuardMs) pressed.push_back(count);
-    // A touch of up to 500 ms leaves nothing between its two guards.
-    if (pressed.size() < 2) {
-        pressed.clear();
-        for (const auto& sample : FTouched)
-            pressed.push_back(sample.second);
+    // Untouched: the last UntouchedMs before the approach. A touch from 10000 ms takes counts
+    // from 7750 up to, not including, 9750 ms.
+    const double approachMs = touch.StartMs - GuardMs;
+    const std::vector<int> quiet = CountsBetween(FUntouched, approachMs - UntouchedMs, approachMs);
+    // Touched: the touch without its ends, or all of it when it is too short to leave them out:
+    // a touch of up to 500 ms leaves nothing between its two guards.
+    std::vector<int> pressed = CountsBetween(FTouched, touch.StartMs + GuardMs, TimeMs - GuardMs);
+    if (pressed.size() < MinCounts) {
+        // Not up to TimeMs: when the rows end during the touch, its last count lies right there.
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        pressed = CountsBetween(FTouched, -unlimited, unlimited);
     }
-    if (quiet.size() < 2)
+    if (quiet.size() < MinCounts)
         touch.Unmeasured = QStringLiteral("too few untouched samples before it");
-    else if (pressed.size() < 2)
+    else if (pressed.size() < MinCounts)
         touch.Unmeasured = QStringLiteral("too few touched samples");
     else
         touch.Figures = Snr::Compute(quiet, pressed, FLevels, FThreshold);
@@ -104,7 +112,10 @@
         const double snr = Found[i].Snr();
         snrs.push_back(snr);
         // Strictly less, so of equal touches the first stays the worst.
-        if (!summary.Worst || snr < Found[*summary.Worst].Snr()) summary.Worst = i;
+        if (!summary.Min || snr < *summary.Min) {
+            summary.Min = snr;
+            summary.Worst = i;
+        }
         // An SNR on an edge belongs to the upper bin: 10 gives index 2, "10 to 20".
         const auto bin = std::upper_bound(BinEdges.begin(), BinEdges.end(), snr) - BinEdges.begin();
         ++summary.Histogram[std::size_t(bin)];
@@ -112,7 +123,6 @@
     summary.Measured = int(snrs.size());
     if (snrs.empty()) return summary;
     std::sort(snrs.begin(), snrs.end());
-    summary.Min = snrs.front();
     const std::size_t middle = snrs.size() / 2;
     // Four values 7.5, 18, 19.6 and 30 give (18 + 19.6) / 2 = 18.8.
     summary.Median = snrs.size() % 2 ? snrs[middle] : (snrs[middle - 1] + snrs[middle]) / 2;
@@ -137,15 +147,18 @@
                      .arg(*Summary.Worst + 1)
                      .arg(Review::Clock(Found[*Summary.Worst].StartMs));
     const int most = *std::max_element(Summary.Histogram.begin(), Summary.Histogram.end());
-    for (int bin = 0; bin < TSummary::BinCount && most > 0; ++bin) {
+    // Without a measured touch there is no histogram to draw.
+    if (most == 0) return lines;
+    for (int bin = 0; bin < TSummary::BinCount; ++bin) {
         const int count = Summary.Histogram[std::size_t(bin)];
         // Bars scale to the fullest bin, and a count too small for one character still gets one:
-        // with BarWidth 12 and most 40, a count of 10 gives 3 and a count of 2 gives 0 + 1.
+        // with BarWidth 12 and most 40, a count of 10 gives 3 and a count of 2 gives 1, not 0.
+        int length = count * BarWidth / most;
+        if (count > 0 && length == 0) length = 1;
         lines << QStringLiteral("  %1 %2 %3")
                      .arg(BinName(bin), -12)
                      .arg(count, 5)
-                     .arg(QString(count * BarWidth / most + (count > 0 && count * BarWidth < most),
-                                  '#'));
+                     .arg(QString(length, '#'));
     }
     return lines;
 }
